The interactive shell's `processLine()` reads a line, splits it into words, decides whether the shell goes on, and runs the command, all in one body. Its bool result therefore has to stand for a bad line, an empty line, help, an unknown command and a finished run alike, and the two cases that really end the shell are hard to pick out. Please separate reading, deciding and running, so that what ends the shell can be read in one place. Nothing changes for users: same messages, same order of output, same handling of every line.

`processLine()` answers one question for its caller, namely whether the shell goes on, but on the way it does three separate jobs. It flushes the output and reads a line, it splits that line and checks it, and it creates and runs a command in a local event loop. Each job has its own ways of stopping early, and each of them has to be expressed as the shell's go-on flag.

The result is seven return statements, five of them `return true`. Those five mean different things: the line could not be split, the line had no words, help was served, no command could be created, and the command was handled. The two `return false` statements, for the end of input and for `quit` or `exit`, are the only ones that end the shell, and they sit among the others. Anyone who adds a step has to work out which bool a failure in that step should give, although the step has nothing to do with ending the shell.

I want the running part to have no say in whether the shell continues. A function `runCommand()` that returns void does this: its early exits for help and for a missing command become plain returns, and no bool can be got wrong there. The reading part becomes `readWords()`, and `processLine()` keeps only the decision.

`readWords()` has to tell two situations apart: there is no further line, or there is a line with nothing to run. `std::optional<QStringList>` fits this directly. `std::nullopt` means the end of input, and an empty list means a blank line or one that was reported as invalid. Returning a plain list would merge the end of input with a blank line, so the shell would either stop at the first empty line or never stop at the end of a piped script. A bool with an output parameter would work too, but it would bring back a flag whose meaning has to be looked up.

There is one trap in that return type. In the invalid case, `return {}` would produce an empty optional, and one mistyped quote would then end the shell. I therefore write `return QStringList();` explicitly, which is an engaged optional holding no words. I also prefer this to falling through and returning whatever `VShell::splitArgs` left behind. It promises an empty list on error, but the explicit return makes the outcome plain at that point.

Private member functions would be the obvious home for the two parts, but they need declarations in the class, and neither part uses any private state. Free functions in an anonymous namespace, placed just before `processLine()`, are enough. `runCommand()` takes the `CommandShell` pointer only because it is the receiver for the command's `error` signal. `onCommandError` is a public slot, so the connection can be made from outside the class. The calls then have to be spelled `QObject::connect`, and the comparison has to use `AbstractCommand::Ok`, because the class scope is no longer there to find those names.

Two inputs show that the behaviour holds. For the line `"abc`, with its quote left open, the present code reports "Invalid command" and returns true at once. With the split, `readWords()` reports the same text and returns an empty list, `processLine()` finds `words->isEmpty()` and returns true, so the message appears once and the next line is read. For the line `quit`, the present code returns false before it reaches `CommandRunner::handleHelp`. With the split, the word list is `quit`, `processLine()` returns false, and `runCommand()` is never entered, so the word still never reaches the help or command lookup.

The order inside a run also matters. The flush still comes before the read, because it moves into `readWords()` together with it. `handleHelp` is still called before the comparison with `help`, and the command is still created after that. The `std::unique_ptr` now goes out of scope at the end of `runCommand()` instead of at the end of `processLine()`. That is still after `loop.exec()` has returned and after `CommandRunner::makeWritesDurable()`, and still before the next line is read, so the comment about deleting the command with its line remains true.

The word list also has to outlive the run. `processLine()` holds the optional as a local constant and passes `*words` by reference, so the list stays in place while the event loop in `runCommand()` spins. No copy is needed there.

A test should feed the shell a script on standard input and look at what follows each kind of line. A blank line, an unterminated quote, `help` and an unknown word should each be followed by the next line being run, with the error text printed once for the bad quote. `quit` and `exit` should leave any later lines unread by the shell, and a script that simply stops should end it as well. The blank line and the end of input deserve separate cases, since they are the two that the optional keeps apart.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 [[maybe_unused]] const bool registered =
@@ -78,43 +79,46 @@
     Reporter::error(error);
 }
 
-bool CommandShell::processLine()
+namespace {
+// Returns the words of the next input line, or nullopt at the end of input. The list is empty
+// when the line has nothing to run: it is blank, or it is invalid and has been reported.
+std::optional<QStringList> readWords()
 {
     // What the last line printed is out before the next line is read.
     Console::out().flush();
     QString line;
     if (!Console::in().readLineInto(&line)) {
-        return false;
+        return std::nullopt;
     }
 
     VShell::Errors splitError = VShell::NoError;
     const QStringList words = VShell::splitArgs(line, VShell::AbortOnMeta, &splitError);
     if (splitError != VShell::NoError) {
         Reporter::error(i18nc("@info:shell", "Invalid command"));
-        return true;
+        return QStringList();
     }
-    if (words.isEmpty()) {
-        return true;
-    }
-    if (words.first() == QLatin1String("quit") || words.first() == QLatin1String("exit")) {
-        return false;
-    }
+    return words;
+}
 
+// Serves help or runs the command that `words`, which must not be empty, asks for. Returns once
+// the command has ended; its errors go to `shell`.
+void runCommand(CommandShell *shell, const QStringList &words)
+{
     CommandRunner::handleHelp(words);
     if (words.first() == QLatin1String("help")) {
-        return true;
+        return;
     }
 
     // Deleted with this line: a deferred deletion would wait for the main event loop, which
     // the shell blocks until it ends, so every line's command would stay.
     const std::unique_ptr<AbstractCommand> command(CommandRunner::createCommand(words));
     if (!command) {
-        return true;
+        return;
     }
-    connect(command.get(), &AbstractCommand::error, this, &CommandShell::onCommandError);
-    if (command->parseArguments(words, false) == Ok) {
+    QObject::connect(command.get(), &AbstractCommand::error, shell, &CommandShell::onCommandError);
+    if (command->parseArguments(words, false) == AbstractCommand::Ok) {
         QEventLoop loop;
-        connect(command.get(), &AbstractCommand::finished, &loop, &QEventLoop::quit);
+        QObject::connect(command.get(), &AbstractCommand::finished, &loop, &QEventLoop::quit);
         QMetaObject::invokeMethod(command.get(), "start", Qt::QueuedConnection);
         // Returns only once the event that emitted `finished` has been handled, so no code of
         // the command is still running when it is deleted; the jobs it owns go with it, and
@@ -124,5 +128,21 @@
         // when it ends.
         CommandRunner::makeWritesDurable();
     }
+}
+}
+
+bool CommandShell::processLine()
+{
+    const std::optional<QStringList> words = readWords();
+    if (!words) {
+        return false;
+    }
+    if (words->isEmpty()) {
+        return true;
+    }
+    if (words->first() == QLatin1String("quit") || words->first() == QLatin1String("exit")) {
+        return false;
+    }
+    runCommand(this, *words);
     return true;
 }
